The scenarios of the host without memory go on when their own groundwork fails. If the warm-up or a later life in which nothing is refused gets no handle or no connection, the results are ignored. The scenario keeps working with a host that is not ready, possibly for hundreds of lives, and the progress file fills with consequences instead of the cause. A scenario should end as soon as its host cannot be made ready without any refusal, and the progress file should say what was missing. Runs in which everything works must behave as they do today.

The job of this program is to refuse the library one request for memory after the other and to check after each whether the library still keeps its promises. That only means something if the host was in order before the refusal. So each scenario but `firstInit` first makes a `StarvedHost` and warms it up, and most of them then bring up a handle and a connection with nothing refused.

The weakness is that this groundwork is never judged. `warmUp` calls `host.startLife()`, `support::poll`, `host.connect(false)` and `host.notifications` and discards all four results. It then calls `setWarm()` regardless. `calls`, `notifications` and `losses` do the same with the `startLife()` and `connect(false)` that precede their real work. Yet the contracts of these functions are clear: `startLife` gives false when there is no handle even though nothing was refused, and `connect` gives false when the first event never comes.

Take a service that starts but never accepts the connection, under `calls`. Today `connect(false)` returns false in the warm-up, the code still asks for a round of notifications, talks, has the threads throw, stops, and declares the host warm. Then `calls` starts another life, fails to connect again, and goes through its sends for both roles on a host without a connection. Whatever is reported after the first fault is a consequence of it.

With the new code the same input ends much sooner. `connect(false)` gives false, so `isReady` is false, `talk` and `throwOnce` are skipped, `stop(false)` releases the handle, and `warmUp` returns false. `calls` returns at once. The fault that `connect` itself reports is the last thing said about the scenario, and that is the one worth reading.

The second example is a handle that fails to appear in `notifications` after a good warm-up. At present `startLife()` returns false in life 0, `connect(false)` runs without a handle, and the loop may repeat that up to `kMaxRounds` times, which is 400. Under the new code life 0 writes "no handle in life 0 even when nothing was refused", and the scenario is over.

I put the judgement into small functions in this file: `started`, `connected` and `notified`. The alternative is to repeat the conditions and the texts in every scenario, which is how such results come to be forgotten. Changing `StarvedHost` so that it throws would also work, but it would alter a class whose boolean results already say all that is needed. The callers here only have to listen to them.

The three functions do not all report, and that is deliberate. The contract of `connect` says that its fault has been reported when it returns false, so `connected` adds no line of its own for it. `startLife` makes no such promise, so `started` calls `failed`. If `startLife` probably writes something as well, the extra line still names the life or the attempt, which helps. `notified` reports too, because a lost connection is only said to have been reported to the host, and that is not the progress file.

Cleaning up needs some care. When `started` fails there is no handle, so nothing is stopped, just as `wholeLives` already returns directly in that case. When `connect` fails there is a handle, and `connected` stops it before it returns false. `calls` does the same when the notifications before its sends lose the connection. Otherwise a loop thread could still be running while the `StarvedHost` goes away.

The wait for the log in the warm-up matters more than it looks. Threads that are seen first count for the role that was set last, and the role changes from `kWriter` to `kLoop` right after the poll. If the log is still empty after the 20 seconds of `kTimeout`, it is not certain that the writer has been seen, and its requests might later be booked under the loop's role. So an empty log now makes the warm-up fail with a text of its own, and no connection is tried on top of it.

I keep the order of the successful warm-up exactly: the log, the change of role, the connection, the notifications, `talk`, `throwOnce`, `stop` and then `setWarm`. `setWarm` still follows `stop`, because it probably changes what later checks demand. A run in which everything works therefore makes the same calls in the same order as before, and refuses the same requests.

Not every false result should end a scenario. In `wholeLives` the call is `connect(true)`, so a connection that never comes may be the result of one particular refused request. The next life refuses another one and can still find something new, so I leave that branch alone. The dividing line is whether anything was refused: a failure without a refusal says that the ground is missing, while one after a refusal is a finding.

For `startLife("init")` and `startLife("first")` the same contract holds in spite of the phase. It tries init as often as it takes, and false means that a try with nothing refused gave no handle either. Both places already return then, but they say nothing themselves. Going through `started` gives them a line with the number of the life or of the attempt. The wording "even when nothing was refused" fits here too, since earlier tries in the same call may well have been refused.

`main` still writes "ended" after a scenario that gave up, and still returns 0. Whoever reads the progress file probably uses "ended" to tell a process that came to its end from one that died, and an early return is no crash. I say so in a comment next to that line, because after this change "ended" can more easily be mistaken for a sign that everything was tried. The comment at the top of the file gets a sentence on the early end as well.

To pin this down, a test could play a service that never opens its pipe and check that the progress file names the missing connection and then "ended", with no results of calls in between. A second one could make the service impossible to start and expect the text about the handle in the warm-up. The existing scenarios with a healthy service should show no new lines at all, and that is the first thing I would check.

@@ -1,6 +1,7 @@
 // A host whose library is refused memory: host_without_memory WHAT. It refuses one request after the other until a round saw
 // none refused, and looks after each whether the library still does what it says. The file "progress.txt" says what was
-// refused and what was wrong then; a line "again" that the next process is to go on.
+// refused and what was wrong then; a line "again" that the next process is to go on. A host that cannot be made ready even
+// when nothing is refused ends the run: whatever came after that would only be its consequence.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -17,25 +18,69 @@
 
 namespace fs = std::filesystem;
 
-// Loads what is loaded once, and has every thread seen.
-void warmUp(StarvedHost& host) {
+// A new handle; `when` says for the report which one. False when there is none even though nothing was refused, and then
+// there is nothing to stop.
+bool started(StarvedHost& host, const std::string& when, const char* phase = nullptr) {
+    if (host.startLife(phase)) {
+        return true;
+    }
+    failed("no handle " + when + " even when nothing was refused");
+    return false;
+}
+
+// A new handle with its connection, and nothing refused on the way. False when either is missing: that has been reported
+// then, and the handle is released.
+bool connected(StarvedHost& host, const std::string& when) {
+    if (!started(host, when)) {
+        return false;
+    }
+    if (host.connect(false)) {
+        return true;
+    }
+    host.stop(false);
+    return false;
+}
+
+// A round of notifications with nothing refused. False when the connection was lost all the same; the handle is kept.
+bool notified(StarvedHost& host, const std::string& when) {
+    if (host.notifications(refused_memory::kLoop, nullptr)) {
+        return true;
+    }
+    failed("the connection was lost " + when + " even though nothing was refused");
+    return false;
+}
+
+// Loads what is loaded once, and has every thread seen. False when that did not work, as has been reported then; the host
+// is of no use to a scenario.
+bool warmUp(StarvedHost& host) {
     refused_memory::newThreadsAre(refused_memory::kWriter);
-    host.startLife();
-    support::poll([] { return !support::logText().empty(); }, support::kTimeout);
+    if (!started(host, "in the warm-up")) {
+        return false;
+    }
+    const bool isLogged = support::poll([] { return !support::logText().empty(); }, support::kTimeout);
+    if (!isLogged) { // the writer may not have been seen, and would count as the loop
+        failed("the log stayed empty in the warm-up");
+    }
     refused_memory::newThreadsAre(refused_memory::kLoop);
-    host.connect(false);
-    host.notifications(refused_memory::kLoop, nullptr);
-    host.talk();
-    host.throwOnce();
+    const bool isReady = isLogged && host.connect(false) && notified(host, "in the warm-up");
+    if (isReady) {
+        host.talk();
+        host.throwOnce();
+    }
     host.stop(false);
-    host.setWarm();
+    if (isReady) {
+        host.setWarm();
+    }
+    return isReady;
 }
 
 void wholeLives() {
     StarvedHost host;
-    warmUp(host);
+    if (!warmUp(host)) {
+        return;
+    }
     for (int life = 0; life < kMaxRounds; ++life) {
-        if (!host.startLife("init")) {
+        if (!started(host, "in life " + std::to_string(life), "init")) {
             return;
         }
         if (host.connect(true)) {
@@ -51,10 +96,13 @@
 
 void calls() {
     StarvedHost host;
-    warmUp(host);
-    host.startLife();
-    host.connect(false);
-    host.notifications(refused_memory::kLoop, nullptr);
+    if (!warmUp(host) || !connected(host, "before the calls")) {
+        return;
+    }
+    if (!notified(host, "before the calls")) {
+        host.stop(false);
+        return;
+    }
     for (const refused_memory::Role role : {refused_memory::kCaller, refused_memory::kLoop}) {
         host.sends(role, "setAccountID");
         host.sends(role, "exit");
@@ -67,10 +115,13 @@
 
 void notifications() {
     StarvedHost host;
-    warmUp(host);
+    if (!warmUp(host)) {
+        return;
+    }
     for (int life = 0; life < kMaxRounds; ++life) {
-        host.startLife();
-        host.connect(false);
+        if (!connected(host, "in life " + std::to_string(life))) {
+            return;
+        }
         while (host.round() < kRoundsOfOneLife &&
                host.notifications(refused_memory::kLoop, "notifications")) {
             if (!host.takeRefused()) {
@@ -86,10 +137,13 @@
 
 void losses() {
     StarvedHost host;
-    warmUp(host);
+    if (!warmUp(host)) {
+        return;
+    }
     for (int life = 0; life < kMaxRounds; ++life) {
-        host.startLife();
-        host.connect(false);
+        if (!connected(host, "in life " + std::to_string(life))) {
+            return;
+        }
         const bool refused = host.loses("loss");
         host.stop(false);
         if (!refused) {
@@ -101,8 +155,9 @@
 
 void connectsInVain() {
     StarvedHost host;
-    warmUp(host);
-    host.connectsInVain();
+    if (warmUp(host)) {
+        host.connectsInVain();
+    }
 }
 
 // The log is made in the first init of a process that has the memory for it, and only then.
@@ -110,7 +165,7 @@
     StarvedHost host;
     for (int attempt = 0; attempt < kMaxRounds; ++attempt) {
         refused_memory::newThreadsAre(refused_memory::kWriter);
-        if (!host.startLife("first")) {
+        if (!started(host, "in attempt " + std::to_string(attempt), "first")) {
             return;
         }
         const bool refused = host.takeRefused();
@@ -152,6 +207,7 @@
     support::hostApi();
     refused_memory::begin("progress.txt", support::longForm() ? 64 : 1);
     what->second();
+    // Says that the process lived to its end, also when the scenario gave up early; why it did stands before this line.
     refused_memory::note("ended", "");
     return 0;
 }
